The cache chain fuzz target lets broken writes through. When a store returns false, the target checks nothing, so a cache that refused every store would pass. After adding a record it checks only the returned flag and never what a lookup then gives for that key. Any store or added record should have to succeed under every key but the empty one, and be refused under the empty one. A lookup right after the write should agree with what was written, including when an added chunk is damaged. The cache itself must not change.

The store case runs `if (cache.CacheStore(key, rest)) FUZZ_CHECK(cache.CacheLookup(key) == rest);`. The read-back check therefore depends on the answer of the very call under test. If `CacheStore` returns false, the case simply breaks, whatever the key and value were. The comment at the top promises that a store reads back, but the code only promises that a store which claims success reads back.

The add case has the opposite gap. It compares the result of `CacheAddRecord` with `!key.empty()`, so a failed write is caught, but it never looks the key up. An implementation that returned true and wrote the wrong octets would pass unless a later operation happened to trip over it, and a later lookup only has its size checked against `kMaxCachedValueSize`.

For stores, I want the same rule that add and delete already follow: the result must equal `!key.empty()`. The cache's contract lists an empty key and a value above `kMaxCachedValueSize` as refused, and the value here can never be too long. A record body is at most 65535 octets because its length field has two octets, and the body's first octet holds the key length, so at most 65534 octets remain for the value. The remaining causes of failure are SQLite errors, which the add check already treats as fatal, and failing to find a free continuation key, which is very unlikely with four random octets. I considered tolerating a false answer and only checking that the old entry survived, but that would still accept a store that never works. The lookup that follows must give the value, or an empty string under the empty key.

For added records, the expected lookup depends on the chunk, and `ParseChunk` from the already included record header classifies it. A damaged chunk must read as empty. A last chunk of up to `kChunkValueSize` value octets, the most that a store puts into one record, must read back exactly. For a continued chunk I can't name the full result without rebuilding the chain walk in the target, and a copy of that walk could share its mistakes. What does hold is that the lookup gives either nothing, because the chain is broken or loops, or a value that begins with this chunk's octets. I put last chunks longer than `kChunkValueSize` under the same looser rule, because no store writes them and I don't want to assume how the cache treats them.

Take a store with key `A` and value `bc`, and suppose that `CacheStore` wrongly returns false. Today the `if` skips the check and the run goes on; with the new check, false is compared with true and the run aborts. Now take an added record with key `A` whose chunk is a zero octet followed by `b`. If the cache returns true but keeps the wrong octets, today's check passes, since true equals `!key.empty()`. The new check expects the lookup to give `b` and stops on anything else.

Both checks need several statements, so I move them into two helpers, `CheckStore` and `CheckAddRecord`, next to `Cache()`, and each switch case stays a single call. The order of the operations doesn't change, so existing inputs keep their meaning. The helpers take `std::string_view` parameters, so I include that header directly, and the opening comment has to state the stricter promise.

Useful seeds would be an empty key for both operations, an empty chunk, a last chunk with 249 and with 250 value octets, and a continued chunk that names its own key. A store longer than 249 octets over an added damaged record is also worth keeping, because it has to remove the old record and write a new chain. I still have to replay the inputs already kept for this target, since the stricter store check is the one most likely to expose something that used to be skipped.

@@ -1,8 +1,10 @@
 // Fuzzes the cache's record chains: any records, damaged chains among them, then lookups,
 // stores, deletes and the old-format conversion. A lookup never gives more than the largest
-// message, a store reads back, a delete leaves nothing to find.
+// message, a delete leaves nothing to find, and a store or an added record is taken under every
+// key but the empty one. A store then reads back, an added record reads as its chunk allows.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cache/cache_database.h"
 #include "app/cache/cache_record.h"
@@ -26,6 +28,30 @@
     return *cache;
 }
 
+// Adds a record and checks what a lookup makes of it: nothing of a damaged chunk, the value of
+// a last chunk as long as a store writes them, and of any other chunk either nothing or a value
+// that begins with the chunk's own octets.
+void CheckAddRecord(CacheDatabase& cache, std::string_view key, std::string_view chunk) {
+    FUZZ_CHECK(cache.CacheAddRecord(key, chunk) == !key.empty());
+    const std::string found = cache.CacheLookup(key);
+    const ChunkView view = ParseChunk(chunk);
+    if (key.empty() || view.kind == ChunkView::Kind::kDamaged) {
+        FUZZ_CHECK(found.empty());
+    } else if (view.kind == ChunkView::Kind::kLast && view.value.size() <= kChunkValueSize) {
+        FUZZ_CHECK(found == view.value);
+    } else {
+        FUZZ_CHECK(found.empty() || found.compare(0, view.value.size(), view.value) == 0);
+    }
+}
+
+// Stores a value and reads it back. Only an empty key may be refused: a value taken from one
+// input record is always shorter than kMaxCachedValueSize.
+void CheckStore(CacheDatabase& cache, std::string_view key, std::string_view value) {
+    FUZZ_CHECK(cache.CacheStore(key, value) == !key.empty());
+    const std::string found = cache.CacheLookup(key);
+    FUZZ_CHECK(found == (key.empty() ? std::string_view() : value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +67,13 @@
         const std::string_view rest = body.substr(std::min(body.size(), 1 + keyLength));
         switch (tag % kOperations) {
             case kAddRecord:
-                FUZZ_CHECK(cache.CacheAddRecord(key, rest) == !key.empty());
+                CheckAddRecord(cache, key, rest);
                 break;
             case kLookup:
                 FUZZ_CHECK(cache.CacheLookup(key).size() <= kMaxCachedValueSize);
                 break;
             case kStore:
-                if (cache.CacheStore(key, rest)) FUZZ_CHECK(cache.CacheLookup(key) == rest);
+                CheckStore(cache, key, rest);
                 break;
             case kDelete:
                 FUZZ_CHECK(cache.CacheDeleteEntry(key) == !key.empty());
